The live directory tests check that a reopened directory matches the open index, but the state they compare says nothing about metadata. A metadata update that is lost, or only half replayed, can pass as long as counts, ids, texts and scores agree. The failed-append test also tries just an upsert, although deletes, metadata updates and compaction go through the log too. Please make the state comparison cover what metadata filters find, state the expected filter results after a metadata replacement, and check failed writes and syncs for each kind of change.

These tests exist to show that reopening a live directory gives back the acknowledged state. Nearly all of that rests on the helper `state`, which turns an index into a string so that two indexes can be compared. Today the string is `answers(index)` followed by the next chunk id and the live document count. The shared `answers` helper records chunk counts, the generation, vector and keyword rankings with their score bits, and chunk texts. Metadata appears in none of those parts.

That matters because `update_document_metadata` changes metadata and nothing else that the string shows, apart from the generation. Suppose a replay moves the generation but keeps the old map. Take document `a`, added with seed 1, so its `lang` is "de", and then updated to "fr". Under the present `state`, the open index and the faulty reopened one give the same string, and the comparison passes. The same holds for a snapshot that saves a chunk's metadata wrongly.

With the wider `state`, the open index yields ` lang=de:0` and ` lang=fr:a,3` for a single three-chunk document `a`, while the faulty copy yields ` lang=de:a,3` and ` lang=fr:0`. The strings differ, and the difference names the field and the document, so the failure message is useful as well.

I ask the question through filters rather than by printing the stored maps. Filters are how callers see metadata, and they also go through the metadata index, so a map that is right beside an index that is stale still has a chance to show up. `document_ids_where` and `count_live_chunks` both take a filter and change nothing, which suits a fingerprint. The two together say which documents match and how many of their chunks do.

The order of the ids needs care. The header says that `document_ids_where` returns them in the order the bulk delete would use, but I find no promise that this order is the same after a save and a load. I therefore sort the ids before joining them. An order difference is not a lost change, and the fingerprint should not fail over one. If a filter returns an error, its text goes into the string, in the same way that `reopened_state` already treats a failed open.

A fingerprint can only probe values it knows about. The values are few: `lang` is "de", "en" or "fr", seeds stay within 0 to 9, and `page` is 1 on a chunk's own map or 7 where a document now sets it. I list exactly those in `metadata_state`, and a later test that introduces another value has to extend the list. The comment above the helper says so.

Comparing two indexes has a limit: if the open index and the reopened one are wrong in the same way, the strings still agree. So I also want one test with the answers written out. It upserts `a` with three chunks and `b` with two, then replaces the metadata of `a` with `lang` "fr" and `page` 7. The header says that chunks keep their own metadata, laid over the document's. Chunk 1 of each document has its own `page` of 1, so page 7 must find `a` with two chunks, and page 1 must find `a` and `b` with one chunk each, which reads "a,b,2".

The same test pins down that this is a replacement and not a merge. After the update, a filter on seed 1 finds nothing, because the new map has no `seed`. The answers are checked on the open index, again after the log is replayed, and once more through a plain `load_index` after a checkpoint and a close. Those are the three places where metadata can go wrong separately.

The failed-append test has a different gap. It arms a failing write or a failing file sync, and then tries one upsert. Yet `LiveDirectory` documents the rule for any change: one whose log write fails is not applied. Each method probably reaches the log through the same private `log` step, but each must still get the order of logging and applying right by itself, and only the upsert is held to it here.

I put one change of each kind into `every_kind_of_change`: an upsert that replaces `b` and adds `n`, a metadata update, a delete by id, a delete by filter and a compaction. The methods return different result types, so `outcome_of` reduces each to a `Status`. This keeps one test body for all of them, where five copies of the arm, fail and compare sequence would be easy to let drift apart. With two failing calls and five changes, that makes ten runs, each on a fresh directory.

The setup has to give each change something to do. Compaction with no tombstones might have nothing worth logging, so the setup also upserts a document `gone` and deletes it before the state is taken. Document `b` has seed 2 and therefore `lang` "en", which gives the filter delete a match. After the failure the checks are those of today: the error kind is `Persistence`, and the state, the log size and the reopened copy are all as before.

I then apply the same change again with nothing armed. It must succeed, change the state, make the log longer and come back on reopen. Without the `EXPECT_NE` on the state, a change that does nothing at all would pass the part about leaving no trace. The upsert of `c` that follows today stays, so a record after the retried one is covered too.

In the refused-change test, the closing check compares `log_bytes` with its earlier value. That shows nothing was logged, but not that nothing was applied. A refused update with an empty field name that still replaced the map of `a` would go unnoticed. Taking the state beforehand and comparing both the open index and a reopened copy closes that, and it works for metadata only because `state` now includes it.

The checkpoint tests benefit from the wider state only if some metadata has changed before the checkpoint runs. I add one update to the setup of the injected-failure test and one to that of the killed-process test. The varied history also gains a last step that gives `c` a `page` of 7 under the chunk's own page. Finally, the plain-load comparison after a checkpoint gets the same metadata check, since it calls `answers` directly and so does not pass through `state`. The expectations rest on the documented behaviour, so these tests should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 // A live directory brings back, on reopen, exactly the state after the last
-// acknowledged change: after every change of a varied history (copied aside as a
-// crash would leave it), on every encoding; refused and failed changes leave no
-// trace; checkpoints, torn appends and injected failures keep that promise.
+// acknowledged change, metadata included: after every change of a varied history
+// (copied aside as a crash would leave it), on every encoding; refused changes and
+// failed ones of each kind leave no trace; checkpoints, torn appends and injected
+// failures keep that promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -83,11 +85,46 @@
     }
 };
 
-// Besides the answers, the state includes the next chunk id and the live document count. A reopen
-// that hands out lower ids or loses a document then shows up as a string mismatch.
+// What a filter on field == value finds: the ids of the matching documents, each followed by a
+// comma, then the number of matching live chunks. "a,b,2" means two chunks in a and b together. An
+// error becomes its text.
+std::string filter_answer(const ExactVectorIndex& index, const char* field, const MetadataValue& value) {
+    const Filter filter{filters::Equals{field, value}};
+    const auto ids = index.document_ids_where(filter);
+    if (!ids) return ids.error().display();
+    const auto chunks = index.count_live_chunks(filter);
+    if (!chunks) return chunks.error().display();
+    // Sorted, because the order in which the index lists documents is not part of what a reopen
+    // promises.
+    std::vector<std::string_view> sorted = ids.value();
+    std::sort(sorted.begin(), sorted.end());
+    std::string found;
+    for (const std::string_view id : sorted) found += std::string(id) + ",";
+    return found + std::to_string(chunks.value());
+}
+
+// The filter answers for every metadata value that the tests in this file store. A test that
+// stores another value has to add it here, or its loss goes unnoticed.
+std::string metadata_state(const ExactVectorIndex& index) {
+    std::string seen;
+    for (const char* lang : {"de", "en", "fr"}) {
+        seen += std::string(" lang=") + lang + ":" + filter_answer(index, "lang", MetadataValue::string(lang));
+    }
+    for (int seed = 0; seed < 10; ++seed) {
+        seen += " seed=" + std::to_string(seed) + ":" + filter_answer(index, "seed", MetadataValue::integer(seed));
+    }
+    for (const int page : {1, 7}) {
+        seen += " page=" + std::to_string(page) + ":" + filter_answer(index, "page", MetadataValue::integer(page));
+    }
+    return seen;
+}
+
+// Besides the answers, the state includes the next chunk id, the live document count and what
+// metadata filters find. A reopen that hands out lower ids, loses a document or brings back old
+// metadata then shows up as a string mismatch.
 std::string state(const ExactVectorIndex& index) {
     return answers(index) + " next=" + std::to_string(index.next_chunk_id()) +
-           " documents=" + std::to_string(index.live_document_count());
+           " documents=" + std::to_string(index.live_document_count()) + metadata_state(index);
 }
 
 LiveDirectory::Opened open_live(const std::string& dir, IndexConfig config = {3, VectorMetric::Cosine,
@@ -153,7 +190,53 @@
         const Filter filter{filters::Equals{"lang", MetadataValue::string("en")}};
         ASSERT_TRUE(live.delete_documents_where(index, filter));
     });
+    // The document's page reaches every chunk of c but chunk 1, whose own page = 1 lies over it.
+    steps.push_back([](LiveDirectory& live, ExactVectorIndex& index) {
+        const MetadataMap metadata = {{"lang", MetadataValue::string("en")}, {"page", MetadataValue::integer(7)}};
+        ASSERT_TRUE(live.update_document_metadata(index, "c", metadata).value());
+    });
     return steps;
+}
+
+// One change with its outcome handed back, so that a test can look at a failure.
+struct LoggedChange {
+    const char* name;
+    std::function<Status(LiveDirectory&, ExactVectorIndex&)> apply;
+};
+
+// Success or the error, whatever value the change returns.
+template <typename T>
+Status outcome_of(const Result<T>& result) {
+    return result ? Status() : Status(result.error());
+}
+
+// One change of each kind. They expect an index that holds a and b, with lang "en" on b, and a
+// tombstone for the compaction to drop; each of them then changes the state.
+std::vector<LoggedChange> every_kind_of_change() {
+    return {
+        {"upsert",
+         [](LiveDirectory& live, ExactVectorIndex& index) {
+             Docs docs;
+             docs.add("b", 5, 3).add("n", 6, 1);  // a replacement and a new document
+             return outcome_of(live.upsert_documents(index, docs.view()));
+         }},
+        {"metadata update",
+         [](LiveDirectory& live, ExactVectorIndex& index) {
+             return outcome_of(live.update_document_metadata(index, "a", {{"lang", MetadataValue::string("fr")}}));
+         }},
+        {"delete by id",
+         [](LiveDirectory& live, ExactVectorIndex& index) {
+             const std::vector<std::string_view> ids = {"b"};
+             return outcome_of(live.delete_documents(index, ids));
+         }},
+        {"delete by filter",
+         [](LiveDirectory& live, ExactVectorIndex& index) {
+             const Filter filter{filters::Equals{"lang", MetadataValue::string("en")}};
+             return outcome_of(live.delete_documents_where(index, filter));
+         }},
+        {"compaction",
+         [](LiveDirectory& live, ExactVectorIndex& index) { return outcome_of(live.compact(index)); }},
+    };
 }
 
 // Four encodings times two metrics gives eight runs. The trace value encoding·10 + metric
@@ -180,10 +263,45 @@
     }
 }
 
+// The other tests compare two indexes, which could be wrong alike. Here the filter answers are
+// written out: for the open index, after a replay of the log, and for a plain load of the
+// checkpoint.
+TEST(LiveDirectory, ReplacedMetadataDecidesWhatFiltersFindFromTheLogAndFromTheCheckpoint) {
+    const auto check = [](const ExactVectorIndex& index) {
+        EXPECT_EQ(filter_answer(index, "lang", MetadataValue::string("fr")), "a,3");
+        EXPECT_EQ(filter_answer(index, "lang", MetadataValue::string("de")), "0");
+        EXPECT_EQ(filter_answer(index, "lang", MetadataValue::string("en")), "b,2");
+        // The new map has no seed: the old one is replaced, not merged.
+        EXPECT_EQ(filter_answer(index, "seed", MetadataValue::integer(1)), "0");
+        // Chunk 1 of a keeps its own page, as chunk 1 of b does.
+        EXPECT_EQ(filter_answer(index, "page", MetadataValue::integer(7)), "a,2");
+        EXPECT_EQ(filter_answer(index, "page", MetadataValue::integer(1)), "a,b,2");
+    };
+    TempDir dir("live", memory_temp_base());
+    {
+        auto opened = open_live(dir.str());
+        Docs docs;
+        docs.add("a", 1, 3).add("b", 2, 2);
+        ASSERT_TRUE(opened.live.upsert_documents(opened.index, docs.view()));
+        EXPECT_EQ(filter_answer(opened.index, "lang", MetadataValue::string("de")), "a,3");
+        const MetadataMap metadata = {{"lang", MetadataValue::string("fr")}, {"page", MetadataValue::integer(7)}};
+        ASSERT_TRUE(opened.live.update_document_metadata(opened.index, "a", metadata).value());
+        check(opened.index);
+    }
+    auto replayed = LiveDirectory::open(dir.str(), std::nullopt, {});
+    ASSERT_TRUE(replayed) << replayed.error().display();
+    check(replayed.value().index);
+    ASSERT_TRUE(replayed.value().live.checkpoint(replayed.value().index));
+    ASSERT_TRUE(replayed.value().live.close(replayed.value().index));
+    auto loaded = load_index(dir.str());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    check(loaded.value());
+}
+
 // The batch applies a, refuses b for dimension 4 against 3, and never reaches c, so one live
-// document remains. The checks that follow all must leave log_bytes unchanged: another refused
-// upsert, an empty field name, an update of an unknown document (false), and a delete of an
-// unknown id (0).
+// document remains. The checks that follow all must leave log_bytes and the state unchanged:
+// another refused upsert, an empty field name, an update of an unknown document (false), and a
+// delete of an unknown id (0).
 TEST(LiveDirectory, ARefusedDocumentStopsTheBatchAndOnlyWhatWasAppliedIsLogged) {
     TempDir dir("live", memory_temp_base());
     auto opened = open_live(dir.str());
@@ -196,6 +314,7 @@
     EXPECT_EQ(reopened_state(dir.path), state(opened.index));
 
     const std::uint64_t logged = opened.live.log_bytes();
+    const std::string before = state(opened.index);
     Docs refused;
     refused.add("x", 1, 1, 2);
     ASSERT_FALSE(opened.live.upsert_documents(opened.index, refused.view()));
@@ -203,41 +322,53 @@
     EXPECT_FALSE(bad_field);
     EXPECT_FALSE(opened.live.update_document_metadata(opened.index, "nobody", {}).value());
     EXPECT_EQ(opened.live.delete_documents(opened.index, std::vector<std::string_view>{"nobody"}).value(), 0u);
+    // An unchanged log alone would not show a refused change that was applied in memory.
+    EXPECT_EQ(state(opened.index), before);
+    EXPECT_EQ(reopened_state(dir.path), before);
     EXPECT_EQ(opened.live.log_bytes(), logged);
 }
 
 TEST(LiveDirectory, AFailedAppendOrSyncChangesNothingAndTheNextChangeLogsNormally) {
-    // Two cases: the first write fails with ENOSPC, and the first file sync fails with EIO.
+    // Two cases for each kind of change: the first write fails with ENOSPC, and the first file sync
+    // fails with EIO.
     for (const auto& [call, error] : {std::pair{Call::Write, ENOSPC}, std::pair{Call::SyncFile, EIO}}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        TempDir dir("live", memory_temp_base());
-        auto opened = open_live(dir.str());
-        Docs first;
-        first.add("a", 1, 2);
-        ASSERT_TRUE(opened.live.upsert_documents(opened.index, first.view()));
-        const std::string before = state(opened.index);
-        const std::uint64_t logged = opened.live.log_bytes();
-        {
-            Disarmed disarm;
-            // Makes the first call of this kind fail with the given errno.
-            fault_injection::arm(call, 1, error);
-            Docs second;
-            second.add("b", 2, 3);
-            auto added = opened.live.upsert_documents(opened.index, second.view());
-            ASSERT_FALSE(added);
-            EXPECT_EQ(added.error().kind(), ErrorKind::Persistence);
-        }
-        // After the failure, the index in memory, the log size and a reopened copy must all still
-        // show the state from before the failed upsert.
-        EXPECT_EQ(state(opened.index), before);
-        EXPECT_EQ(opened.live.log_bytes(), logged);
-        EXPECT_EQ(reopened_state(dir.path), before);
-        Docs third;
-        third.add("c", 3, 1);
-        // The next change must succeed and survive a reopen, so the failed append left nothing in
-        // the way of later records.
-        ASSERT_TRUE(opened.live.upsert_documents(opened.index, third.view()));
-        EXPECT_EQ(reopened_state(dir.path), state(opened.index));
+        for (const LoggedChange& change : every_kind_of_change()) {
+            SCOPED_TRACE(std::string(change.name) + ", failing call " + std::to_string(static_cast<int>(call)));
+            TempDir dir("live", memory_temp_base());
+            auto opened = open_live(dir.str());
+            Docs first;
+            first.add("a", 1, 2).add("b", 2, 2).add("gone", 4, 1);
+            ASSERT_TRUE(opened.live.upsert_documents(opened.index, first.view()));
+            // Leaves the tombstone that the compaction drops.
+            ASSERT_TRUE(opened.live.delete_documents(opened.index, std::vector<std::string_view>{"gone"}));
+            const std::string before = state(opened.index);
+            const std::uint64_t logged = opened.live.log_bytes();
+            {
+                Disarmed disarm;
+                // Makes the first call of this kind fail with the given errno.
+                fault_injection::arm(call, 1, error);
+                const Status failed = change.apply(opened.live, opened.index);
+                ASSERT_FALSE(failed);
+                EXPECT_EQ(failed.error().kind(), ErrorKind::Persistence);
+            }
+            // After the failure, the index in memory, the log size and a reopened copy must all
+            // still show the state from before the failed change.
+            EXPECT_EQ(state(opened.index), before);
+            EXPECT_EQ(opened.live.log_bytes(), logged);
+            EXPECT_EQ(reopened_state(dir.path), before);
+            // The same change succeeds once nothing fails. That it alters the state shows that the
+            // checks above had something to notice.
+            ASSERT_TRUE(change.apply(opened.live, opened.index));
+            EXPECT_NE(state(opened.index), before);
+            EXPECT_GT(opened.live.log_bytes(), logged);
+            EXPECT_EQ(reopened_state(dir.path), state(opened.index));
+            Docs third;
+            third.add("c", 3, 1);
+            // One more change must succeed and survive a reopen, so the failed append left nothing
+            // in the way of later records.
+            ASSERT_TRUE(opened.live.upsert_documents(opened.index, third.view()));
+            EXPECT_EQ(reopened_state(dir.path), state(opened.index));
+        }
     }
 }
 
@@ -255,6 +386,8 @@
             // Ids a 0–1, b 2, newest 3–4.
             docs.add("a", 1, 2).add("b", 2, 1).add("newest", 3, 2);
             ASSERT_TRUE(opened.live.upsert_documents(opened.index, docs.view()));
+            // Until a checkpoint saves it, b's new metadata is in the log alone.
+            ASSERT_TRUE(opened.live.update_document_metadata(opened.index, "b", {{"lang", MetadataValue::string("fr")}}).value());
             // Compaction drops the newest ids: a load alone would hand them out again.
             ASSERT_TRUE(opened.live.delete_documents(opened.index, std::vector<std::string_view>{"newest"}));
             ASSERT_TRUE(opened.live.compact(opened.index));
@@ -299,6 +432,8 @@
         ASSERT_TRUE(opened.live.upsert_documents(opened.index, docs.view()));
         ASSERT_TRUE(opened.live.delete_documents(opened.index, std::vector<std::string_view>{"newest"}));
         ASSERT_TRUE(opened.live.compact(opened.index));
+        // Every image must bring this back, from the old log or from the new snapshot.
+        ASSERT_TRUE(opened.live.update_document_metadata(opened.index, "a", {{"lang", MetadataValue::string("fr")}}).value());
         const std::string expected = state(opened.index);
         // calls and copied are written by the observer callback and read after the checkpoint
         // returns.
@@ -407,6 +542,7 @@
     // live index.
     EXPECT_FALSE(has_pending_changes(dir.str()).value());
     EXPECT_EQ(load_outcome(dir.path), "loaded " + answers(opened.index));
+    EXPECT_EQ(metadata_state(load_index(dir.str()).value()), metadata_state(opened.index));
     ASSERT_TRUE(opened.live.close(opened.index));
     // After close, the lock is gone: plain saves work again and the live directory refuses
     // changes.
